Several refusals of a wrong value in the port commands leave the user guessing. `--channel` without an equals sign is answered with a device path as the example, an unknown mode is refused without naming the known ones, and a mode given to `--port`, or a device given to `--channel`, gets no pointer to the other option. A relative `--appeared` is not quoted, and neither are the values of a single-value option given twice. Worse, an empty `--baud` or `--seconds` silently runs the test with the default. Each refusal should help correct the command line, and those two empty values should be usage errors.

The most serious of these problems is in the line test, because there nothing is refused at all. The blocks that read `--baud` and `--seconds` are entered only when the text is not empty. An option that is absent and an option given with an empty value therefore take the same path, and both leave the settings at their defaults.

Take a script that calls `--test-port /dev/ttyS4 --baud "$RATE"` with `RATE` unset. Under the present lines `baud` is empty, the block is skipped and `settings.Baud` keeps its default of 115200. The test then runs at a rate that nobody asked for, and a pass says nothing about the rate the script meant. An empty `--seconds` behaves the same way and gives a run of the default 10 seconds.

The comment in the baud block already states the intended rule: the default stays only when `--baud` is absent. The condition does not keep that promise, since it tests the text and not the presence of the option. `Has` answers the presence question, so I use it as the outer condition for both options. Inside the block, an empty text gets its own message and `kPortExitUsage`.

I could drop the separate message and let the empty text fall through to the parser. `toInt` fails on an empty string, so the result would be a refusal too. The message would then read `--baud : not a rate the serial driver takes`, with a hole where the value belongs. A sentence saying that the option needs a rate, with two examples, is clearer, and the same holds for a number of seconds. Non-empty values go through the same parsing and the same range checks as they do now.

The second group of problems concerns the options written as a letter, an equals sign and a value. `ChannelAssignment` receives the option's name but gives the same example whatever that name is. So `--channel rs422` is answered with `write it as LETTER=VALUE, for example A=/dev/ttyS4`. A user who follows that advice types a device path where a mode belongs and earns a second refusal.

I choose the example from the option name in a small helper, `AssignmentExample`. The alternative is a further parameter on `ChannelAssignment`, which would touch each call only to hand over something the name already determines. For `--port` the text stays exactly as it is. For `--channel` the example is built from the key of the two-wire mode, which should give `A=rs485-2w`. Taking it from `Key()` keeps the example right if a key is ever renamed.

An unknown mode is refused today with the argument and the rejected key only. For `--channel A=RS232` the line is `--channel A=RS232: unknown mode "RS232"`, which looks baffling, because the mode does exist and only the case is wrong. With the known keys appended after `; modes are`, the lower-case `rs232` stands in the same line and the mistake explains itself.

I build that list by walking the mode entries up to `kModeCount` and joining their keys, rather than typing it into the message. A typed list would be a second table that could drift from the one `FromKey` uses. `FromEntry` returns an optional, so the loop appends a key only when there is a mode. The start of the message is unchanged, which matters to a script or a test that looks for `unknown mode`.

Because `--port` and `--channel` share one form, they are easy to swap. `--port A=rs232` reaches the device path check and is refused for not being a device path, which is true but misses the point. When the refused device is in fact a mode key, I add a parenthesis saying that it is a mode and that modes are given with `--channel`. In the other direction, a refused mode that starts with a slash gets a remark that a device is given with `--port`.

Both remarks are added only after the value has already been refused, so they cannot turn a valid argument into an error. I put them in parentheses because the text from `DevicePathProblem` is composed elsewhere, and a parenthesis reads well whether or not that text ends in punctuation. The line break follows the remark, so each refusal still ends in a single break.

`--appeared` is checked for a leading slash, and the refusal explains the form without saying what arrived. That option is mostly passed by a udev rule, so whoever reads the message later probably does not have the command line at hand. For `--appeared ttyS5` I append `, not "ttyS5"` to the existing sentence. An empty value has nothing to quote, so its line stays as it is today.

A repeated single-value option has a similar gap. `--baud 9600 --baud 19200` gives `--baud given more than once`, and the user has to search for the two places. Quoting the first two values produces `--baud given more than once: "9600" and "19200"`. Both list positions exist, because this branch runs only when more than one value was given. Two values are enough even if there are three, since removing either leads to the next refusal or to a valid command line. Every quoted user value goes through `ShownValue` except the mode key after `--port`, which has already been matched against the known keys.

Apart from the two empty values, no result changes: what is refused today is still refused with the same exit code, and what is accepted is still accepted. A caller that passes an empty `--baud` or `--seconds` and relies on the default will now get a usage error. I accept that, because leaving the option out is the clear way to ask for the default, and the code's own comment says so.

Tests should pin down that an empty `--baud` and an empty `--seconds` return `kPortExitUsage` with a message naming the option, using a device path that does not exist, so that a failure to open would show as a different code. They should also check that `--channel rs422` is not answered with a device path and that the unknown-mode line contains the key of every entry. Further cases are `--port A=rs232` mentioning `--channel`, `--channel A=/dev/ttyS5` mentioning `--port`, and the quoted values for `--appeared ttyS5` and a doubled `--baud`. An empty `--appeared` is worth one case too, to hold its sentence without a trailing quotation.

@@ -57,11 +57,30 @@
   // empty".
   const QStringList given = values.value(Name(option));
   if (given.size() > 1) {
-    *error = QStringLiteral("--%1 given more than once").arg(Name(option));
+    // The first two values are enough to find the places in a long command line.
+    *error = QStringLiteral("--%1 given more than once: \"%2\" and \"%3\"")
+                 .arg(Name(option), ShownValue(given.at(0)), ShownValue(given.at(1)));
     return false;
   }
   *value = given.value(0);
   return true;
+}
+
+// The mode keys --channel takes, in the order of the mode list, for the message that refuses
+// another one.
+QString KnownModeKeys() {
+  QStringList keys;
+  for (int index = 0; index < kModeCount; ++index) {
+    if (const auto mode = TChannelMode::FromEntry(index)) keys.append(mode->Key());
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// A right argument of --port or --channel, for the message that refuses one without '='.
+QString AssignmentExample(const QString& option) {
+  if (option == Name(kChannel))
+    return QStringLiteral("A=%1").arg(TChannelMode(TChannelMode::cmTwoWire).Key());
+  return QStringLiteral("A=/dev/ttyS4");
 }
 
 // Splits "A=VALUE" into the channel and the value.
@@ -71,8 +90,8 @@
   // trimmed, so "A = /dev/ttyS5" gives "A" and "/dev/ttyS5".
   const qsizetype equals = given.indexOf(u'=');
   if (equals < 0) {
-    *error = QStringLiteral("--%1 %2: write it as LETTER=VALUE, for example A=/dev/ttyS4")
-                 .arg(option, ShownValue(given));
+    *error = QStringLiteral("--%1 %2: write it as LETTER=VALUE, for example %3")
+                 .arg(option, ShownValue(given), AssignmentExample(option));
     return false;
   }
   const QString letter = given.left(equals).trimmed();
@@ -130,7 +149,10 @@
   }
   // Only the leading '/' is checked; the device does not have to exist yet.
   if (Has(values, kAppeared) && !appeared.startsWith(u'/')) {
-    err << QStringLiteral("--appeared needs the device's full path, for example /dev/ttyS4") << Qt::endl;
+    err << QStringLiteral("--appeared needs the device's full path, for example /dev/ttyS4");
+    // The option is mostly given by a udev rule: the message says what the rule passed.
+    if (!appeared.isEmpty()) err << QStringLiteral(", not \"%1\"").arg(ShownValue(appeared));
+    err << Qt::endl;
     return kPortExitUsage;
   }
   TChannelPlan plan = saved.Plan;
@@ -163,7 +185,12 @@
     // After "none" is cleared, the device is empty and DevicePathProblem accepts it, so only real
     // paths reach the /dev rules.
     if (const QString problem = DevicePathProblem(device); !problem.isEmpty()) {
-      err << QStringLiteral("--port %1: %2").arg(ShownValue(given), problem) << Qt::endl;
+      err << QStringLiteral("--port %1: %2").arg(ShownValue(given), problem);
+      // --port and --channel are both written LETTER=VALUE and easily taken for each other.
+      if (TChannelMode::FromKey(device)) {
+        err << QStringLiteral(" (\"%1\" is a mode; modes are given with --channel)").arg(device);
+      }
+      err << Qt::endl;
       return kPortExitUsage;
     }
     givenPorts.append({channel, device});
@@ -184,8 +211,11 @@
     // TChannelMode::FromKey decides which mode keys are known; any other key is a usage error.
     const auto mode = TChannelMode::FromKey(key);
     if (!mode) {
-      err << QStringLiteral("--channel %1: unknown mode \"%2\"").arg(ShownValue(given), ShownValue(key))
-          << Qt::endl;
+      err << QStringLiteral("--channel %1: unknown mode \"%2\"; modes are %3")
+                 .arg(ShownValue(given), ShownValue(key), KnownModeKeys());
+      // The same mix-up the other way round: a device path where a mode belongs.
+      if (key.startsWith(u'/')) err << QStringLiteral(" (a device is given with --port)");
+      err << Qt::endl;
       return kPortExitUsage;
     }
     givenModes.append({channel, *mode});
@@ -339,10 +369,15 @@
     err << QStringLiteral("--peer names the port under test; leave it out for a loopback test") << Qt::endl;
     return kPortExitUsage;
   }
-  if (!baud.isEmpty()) {
+  // The settings keep their default baud only when --baud is absent. An empty value, such as an
+  // unset variable in a script leaves, is a usage error and not a request for the default.
+  if (Has(values, kBaud)) {
+    if (baud.isEmpty()) {
+      err << QStringLiteral("--baud needs a rate, for example 9600 or 115200") << Qt::endl;
+      return kPortExitUsage;
+    }
     bool ok = false;
-    // The text must parse as an int and be a rate that TLineTest::KnownBaud accepts. Otherwise the
-    // settings keep their default baud only when --baud is absent.
+    // The text must parse as an int and be a rate that TLineTest::KnownBaud accepts.
     settings.Baud = baud.toInt(&ok);
     if (!ok || !TLineTest::KnownBaud(settings.Baud)) {
       err << QStringLiteral("--baud %1: not a rate the serial driver takes (for example 9600, 115200)")
@@ -351,7 +386,12 @@
       return kPortExitUsage;
     }
   }
-  if (!seconds.isEmpty()) {
+  // As with --baud, the default length is only for a command line without --seconds.
+  if (Has(values, kSeconds)) {
+    if (seconds.isEmpty()) {
+      err << QStringLiteral("--seconds needs a number of seconds above 0, at most a day") << Qt::endl;
+      return kPortExitUsage;
+    }
     bool ok = false;
     settings.Seconds = seconds.toDouble(&ok);
     // Example: "0", "-1", "nan", "inf" and "90000" are refused, while "0.5" and "86400"
